The two reminders scheduled at start pick their text independently from the same two sentences, so on many days the player gets the same sentence at 11:00 and again at 17:00. Call-back messages have the same problem: leaving the game twice in one run can schedule the identical message twice. A repeated text looks like a mistake and is easy to ignore. Within one run, a reminder should not repeat the text of the reminder scheduled before it, and likewise for call-backs, whenever another text is available. A list with a single text must keep working.

Start schedules one reminder for 11:00 on ChannelReminder9AM and one for 17:00 on ChannelReminder7PM. Both calls go through SendReminder, which holds two possible bodies and takes one with RandomItem. The title is always "Wow! You're here!", so the body is the only part that can make one reminder look different from the other.

The cause of the repetition is that each draw knows nothing of the draw before it. RandomItem is uniform, so with two bodies the 17:00 reminder has an even chance of carrying the sentence that the 11:00 reminder already has. SendComeback draws from _pushComebackInfo in the same way, and a call-back is scheduled each time the game goes to the background or quits, so one run can easily produce several of them.

The draw therefore needs to know which text went out last. One way is to remember it in a member or a static variable. A member needs a change to the class declaration, and a static is state that outlives a game start, so it would need its own reset for tests. Both would also need care to record a text only when scheduling succeeds.

The notification service already has that knowledge. Its Scheduled() list holds every notification that Schedule accepted, with title, body and group, in what is probably the order of scheduling; that order still has to be checked in the implementation of Schedule. If I read the list from the end, I find the last text without keeping anything of my own. A notification that the service refused is not in the list, so it does not block a text that no player will ever get.

I search for the newest entry that carries one of the texts in the list being drawn from, and I leave the channel out of the comparison. The two reminders at start go to different channels on purpose but share their bodies, so a search limited to the channel would never let the second reminder see the first. Matching by text also means that a call-back or a daily-reward message scheduled in between is simply passed over.

What counts as the same text differs between the two kinds. For a reminder the body is enough, because the title is constant. For a call-back I compare both title and description, since two entries of _pushComebackInfo may share a title and still be different messages. A small overloaded function, Carries, expresses this, and the search and the draw can then be shared templates.

The draw itself, PickFresh, collects the texts that the last matching notification does not carry and calls RandomItem on those. The choice stays random when there are three or more texts, and it still uses the engine's generator, so it remains deterministic for a given seed. With exactly two texts the result has to alternate after the first draw. That follows directly from the requirement, and I think it is acceptable for reminder texts.

Take a start where the first draw gives "Have you seen the Mini-Boss? Come and beat it". Under the present lines the second call draws from both bodies again and may return the same sentence. Under the new lines the search finds the 11:00 reminder, only "New challenges are waiting for you! Play now" remains, and the 17:00 reminder carries that one. For call-backs, if "Beat Boss" was scheduled last, the next one is "Be stronger!", where today either of them can come.

The edge case to protect is a list in which every entry equals the last text, most simply a list with one entry. Leaving out the last text would then leave nothing, and RandomItem throws std::out_of_range on an empty list. PickFresh falls back to the full list in that case, so a single call-back text is scheduled again just as it is now. An empty _pushComebackInfo still returns before any draw; only the comment there has to name the new function. Without a service there is nothing to compare with, so the draw uses all the texts, and SendNotification then drops the message as it already does.

The order of the calls in Start now has a meaning, because the second reminder depends on the first being in the list. I say so in a comment there, so that nobody assumes the two calls are independent. The bodies move out of SendReminder into a function beside the helpers, with their wording unchanged. Titles, delivery times, channels and the log line with the delivery time are not touched. The comment at the top of the file also has to describe how the texts are chosen.

There is one limit that I accept. The comparison reaches only as far as the service's list, which lives in memory, so the first reminder of a new run may repeat the last one of the previous run. The search walks the list from its end and stops at the first match, so it is normally short. It reaches the start of the list only when no notification with a fitting text has been scheduled yet, and a run probably schedules few enough for that to cost nothing noticeable.

A test should call Start with a recording service under several seeds and check that the two reminders have different bodies. It should send a series of reminders and check that no two neighbours are equal, including when a call-back is scheduled between them. For call-backs it should cover the two default entries, a list with one entry that is sent twice without an exception, and two entries that share a title but differ in description. The program's tests already call SendReminder forty times in a row on "Reminder9AM", and such a series will still contain both bodies, so a check that both occur should hold.

@@ -4,10 +4,13 @@
  * delivery time in microseconds of local wall time and hands it to SendNotification, which does
  * nothing when Manager finds no service. Start registers the channels before it schedules the
  * reminders. The delivery times depend only on the clock value passed in, so they can be checked
- * with fixed numbers.
+ * with fixed numbers. The texts of reminders and call-backs are drawn at random, but the one that
+ * was scheduled last is left out while there is another; it is read back from the service's list,
+ * so nothing about it is stored here.
  */
 #include "boot/LocalNotificationConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -63,6 +66,48 @@
         channel("Reminder7PM", "Reminder Channel 7PM", "Reminder notifications"),
     };
 }
+
+// The texts a reminder can carry; the title is the same for all of them.
+const std::vector<std::string>& ReminderBodies() {
+    static const std::vector<std::string> bodies{"Have you seen the Mini-Boss? Come and beat it",
+                                                 "New challenges are waiting for you! Play now"};
+    return bodies;
+}
+
+// Whether a notification carries the given text. The body is enough to know a reminder; a call-back
+// needs the title too, since two entries may share one of the two.
+bool Carries(const engine::LocalNotification& n, const std::string& reminderBody) { return n.body == reminderBody; }
+bool Carries(const engine::LocalNotification& n, const PushComebackInfo& info) {
+    return n.title == info.title && n.body == info.description;
+}
+
+// The newest scheduled notification that carries one of the texts, or null when there is none. The
+// channel is not compared: the two reminders at start use different channels but the same texts.
+template <class T>
+const engine::LocalNotification* LastScheduledWith(const engine::LocalNotifications& service,
+                                                   const std::vector<T>& texts) {
+    const auto& scheduled = service.Scheduled();
+    for (auto it = scheduled.rbegin(); it != scheduled.rend(); ++it) {
+        const engine::LocalNotification& n = (*it)->notification;
+        if (std::any_of(texts.begin(), texts.end(), [&n](const T& text) { return Carries(n, text); })) return &n;
+    }
+    return nullptr;
+}
+
+// Draws a random text other than the one scheduled last. With two texts they take turns; with three
+// or more the choice among the rest stays random. The list must not be empty.
+template <class T> const T& PickFresh(const std::vector<T>& texts, const engine::LocalNotifications* service) {
+    using KFramework::ExtensionMethods::IListExtensions;
+    const engine::LocalNotification* last = service ? LastScheduledWith(*service, texts) : nullptr;
+    std::vector<const T*> fresh;
+    for (const T& text : texts) {
+        if (!last || !Carries(*last, text)) fresh.push_back(&text);
+    }
+    // A single text, or a list of equal ones, leaves nothing fresh: repeating it is better than
+    // sending nothing.
+    if (fresh.empty()) return IListExtensions::RandomItem(texts);
+    return *IListExtensions::RandomItem(fresh);
+}
 } // namespace
 
 void LocalNotificationConsole::Awake() {
@@ -93,6 +138,7 @@
     // The channels must be known to the service before the reminders below name them.
     if (engine::LocalNotifications* m = Manager()) m->Initialize(Channels());
     SendReminder(11, 0, 0, ChannelReminder9AM);
+    // Finds the reminder above in the service's list and so carries a different text.
     SendReminder(17, 0, 0, ChannelReminder7PM);
 }
 
@@ -132,9 +178,7 @@
 
 void LocalNotificationConsole::SendReminder(int hour, int minute, int second, const std::string& channel) {
     const int64_t delivery = ReminderDeliveryTime(engine::Clock::LocalNowMicros(), hour, minute, second);
-    static const std::vector<std::string> bodies{"Have you seen the Mini-Boss? Come and beat it",
-                                                 "New challenges are waiting for you! Play now"};
-    const std::string& body = KFramework::ExtensionMethods::IListExtensions::RandomItem(bodies);
+    const std::string& body = PickFresh(ReminderBodies(), Manager());
     engine::Log::Info("SendReminder ", FormatInvariant(delivery));
     SendNotification("Wow! You're here!", body, delivery, std::nullopt, false, channel);
 }
@@ -152,9 +196,10 @@
 }
 
 void LocalNotificationConsole::SendComeback() {
-    // With no texts there is nothing to draw from, so RandomItem is not called on an empty list.
+    // With no texts there is nothing to draw from, so PickFresh is not called on an empty list.
     if (_pushComebackInfo.empty()) return;
-    const PushComebackInfo& info = KFramework::ExtensionMethods::IListExtensions::RandomItem(_pushComebackInfo);
+    // Leaving the game again soon after should not bring the same message a second time.
+    const PushComebackInfo& info = PickFresh(_pushComebackInfo, Manager());
     const int64_t delivery = ComebackDeliveryTime(engine::Clock::LocalNowMicros());
     engine::Log::Info("Time: ", FormatInvariant(delivery));
     SendNotification(info.title, info.description, delivery, std::nullopt, false, ChannelComeback);
